The OpenDML tests leave some index damage uncovered. No repair case starts from a file whose only fault is a wrong entry in an audio index chunk, a super index entry that leads elsewhere, or header frame counts and stream lengths left at 0, as a killed recorder leaves them. The check is tried with a wrong standard index entry only for the video stream in the second extent. Please cover these repairs both in place and into a new file. Also cover the check for wrong entries in the audio stream and in the first and last extents.

The OpenDML tests build one healthy recording, spoil a part of it, and compare what the repair or the check makes of it. The spoiled parts are unevenly spread. In the tables I am extending, the new-file cases end with files that are cut short, and the check has one case for a super index entry and one for a standard index entry. The in-place table has a wrong index chunk and a wrong chunk id. A fault that depended on the stream or on the extent could pass all of these.

The header counts matter most to me. A recorder that is killed leaves avih's dwTotalFrames and each stream's dwLength at 0, and players then show no duration. In an OpenDML file there is a third count, the one in dmlh, and it covers a different range: avih counts the frames of the first RIFF chunk, while dmlh counts those of the whole file. A repair that mixed up the two would still produce a playable index, so only a comparison of the header bytes notices it.

For the repairs I can demand the strongest result, because the healthy recording itself is the expected output. If only index data or counts are spoiled, every frame is still there, so a new file should equal full.bytes exactly. In place, the same holds for a stale super index entry and for the zeroed counts: the standard index chunks still agree and stay, so nothing becomes JUNK and all 58 chunks stay indexed. A wrong audio index chunk is different in place. It is turned into JUNK and replaced by one appended in the last extent, so that case expects one JUNK chunk and no byte identity, just like the existing "a wrong index chunk" case.

One example is the first audio entry of the second extent, whose size field lies at full.ix_pos[3] + 36. Every audio chunk is 201 bytes, and the new cases write 5 there. At present no case gives a repair or the check that input. With the new cases, the new file must come back as full.bytes, the in-place result must hold one JUNK chunk, and the check must count one problem and report "1 / 29 / 29 / 11" for the audio stream, while the video stream still agrees with "0 / 29".

The last number in such a line is the position, counted from 1, of the first chunk that differs, and that is what the extent cases pin down. The last extent holds 7 of the 29 frames, so its first video entry is number 23, and spoiling it has to give "0 / 29 / 29 / 23". Spoiling the first extent's first video entry has to give 1. A position that restarted in each extent would give 1 for both, so the two cases together tell the right count from the wrong one.

I also want one file where the two streams are wrong in different ways. There the video index differs at its first entry, and the audio super index leads to offset 12, where the header list begins and no index chunk lies. The check should report two problems, one line of each kind. This shows that the verdict on one stream does not leak into the other. Another case spoils the third entry of the video super index, since the existing super index case concerns the audio stream.

The existing way to make such an input is a named copy of the bytes followed by a put_le32 call. With ten more cases that would put a block of near-identical variables ahead of each table, away from the case that uses them. I prefer a small with_field helper that takes the bytes by value and returns them with one field set, so each case says in its own row what is wrong. super_entry_at computes where an entry of a super index lies from super_index_header_size, and without_counts zeroes the three kinds of count together.

The builder can also leave the header lengths at 0 through header_lengths(false). I do not use it here, because its comment speaks of avih and the stream headers but says nothing of dmlh. Zeroing the fields through the offsets in TAvi makes sure that the OpenDML count is among them, and it leaves the rest of the file identical to the expected one.

The cases with zeroed counts prove something only if the healthy file has real counts at those offsets. I therefore add expectations to the extents test: dmlh_frames_at is where the header walk finds dmlh's data, avih's count is 10, and the video stream's length is 29. For the audio stream I only require a length other than 0, because its unit depends on the stream's sample size, and that is not this test's subject.

One comment has to change as well. The in-place test says that only index data are overwritten, which is no longer the whole story once a case there expects the header counts to be restored. The engine itself stays as it is. All the new expectations follow from its documented behaviour and from the neighbouring cases, so a failure in one of them would point to a real difference between streams or extents.

@@ -26,6 +26,26 @@
   b = frames(b, 12);
   b.extent();
   return frames(b, 7).build();
+}
+
+// The bytes with the 32-bit field at `at` set to `value`.
+TBytes with_field(TBytes bytes, std::size_t at, std::uint32_t value) {
+  put_le32(bytes, at, value);
+  return bytes;
+}
+
+// Where entry k (from 0) of a stream's super index lies; its offset is first.
+std::size_t super_entry_at(const TAvi& avi, std::size_t stream, std::size_t k) {
+  return avi.indx_at[stream] + super_index_header_size + 16 * k;
+}
+
+// The file with the counts a killed recorder leaves: avih's and dmlh's
+// frames and every stream's length at 0.
+TBytes without_counts(const TAvi& avi) {
+  TBytes bytes = with_field(avi.bytes, avi.total_frames_at, 0);
+  put_le32(bytes, avi.dmlh_frames_at, 0);
+  for (const std::uint32_t at : avi.length_at) put_le32(bytes, at, 0);
+  return bytes;
 }
 
 struct TOpened {
@@ -54,6 +74,13 @@
   EXPECT_TRUE(header->streams[0].indx && header->streams[1].indx);
   ASSERT_TRUE(header->dmlh);
   EXPECT_EQ(f.file.read_le32_at(header->dmlh->data), std::optional<std::uint32_t>(29));
+  // The counts a repair has to restore: avih's covers the first RIFF chunk,
+  // dmlh's and the streams' lengths the whole file.
+  EXPECT_EQ(avi.dmlh_frames_at, header->dmlh->data);
+  EXPECT_EQ(get_le32(avi.bytes, avi.total_frames_at), 10u);
+  ASSERT_EQ(avi.length_at.size(), 2u);
+  EXPECT_EQ(get_le32(avi.bytes, avi.length_at[0]), 29u);
+  EXPECT_NE(get_le32(avi.bytes, avi.length_at[1]), 0u);
 }
 
 // What is and is not the OpenDML form, and where the extent walk stops.
@@ -152,6 +179,9 @@
       {"index chunks never written", cut_at(full.ix_pos[full.ix_pos.size() - 2]), full.bytes},
       {"cut inside the last index chunk", cut_at(full.ix_pos.back() + 20), full.bytes},
       {"cut inside the last extent's last frame", cut_at(last_video + 300), six.build().bytes},
+      {"a wrong size in an audio index chunk", with_field(full.bytes, full.ix_pos[3] + 36, 5), full.bytes},
+      {"a super index entry leading elsewhere", with_field(full.bytes, super_entry_at(full, 1, 1), 12), full.bytes},
+      {"frame counts and lengths left at 0", without_counts(full), full.bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +248,15 @@
        {line(msg_odml_index_broken, "0 / " + std::to_string(full.ix_pos[4])), line(msg_odml_index_broken, "1 / " + std::to_string(full.ix_pos[5]))}},
       {"super index entry elsewhere", wrong_super, 1, {line(msg_odml_index_agrees, "0 / 29"), line(msg_odml_index_broken, "1 / 12")}},
       {"standard index entry elsewhere", wrong_entry, 1, {line(msg_odml_index_differs, "0 / 29 / 29 / 11"), line(msg_odml_index_agrees, "1 / 29")}},
+      {"the video super index's third entry elsewhere", with_field(full.bytes, super_entry_at(full, 0, 2), 12), 1,
+       {line(msg_odml_index_broken, "0 / 12"), line(msg_odml_index_agrees, "1 / 29")}},
+      {"a wrong size in an audio index chunk", with_field(full.bytes, full.ix_pos[3] + 36, 5), 1,
+       {line(msg_odml_index_agrees, "0 / 29"), line(msg_odml_index_differs, "1 / 29 / 29 / 11")}},
+      // The position counts through the extents: 10 and 12 chunks lie before.
+      {"the last extent's first video entry elsewhere", with_field(full.bytes, full.ix_pos[4] + 32, 4), 1,
+       {line(msg_odml_index_differs, "0 / 29 / 29 / 23"), line(msg_odml_index_agrees, "1 / 29")}},
+      {"each stream wrong in its own way", with_field(with_field(full.bytes, full.ix_pos[0] + 32, 4), super_entry_at(full, 1, 1), 12), 2,
+       {line(msg_odml_index_differs, "0 / 29 / 29 / 1"), line(msg_odml_index_broken, "1 / 12")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +273,10 @@
   }
 }
 
-// In place, no data chunk moves and only index data are overwritten: index
-// chunks that agree stay, missing ones are appended in the last extent, a
-// wrong one becomes JUNK. The result checks clean and a second repair leaves
-// it byte for byte.
+// In place, no data chunk moves and only index data and the header's counts
+// are overwritten: index chunks that agree stay, missing ones are appended in
+// the last extent, a wrong one becomes JUNK. The result checks clean and a
+// second repair leaves it byte for byte.
 TEST(OpenDml, InPlaceRebuildsOnlyWhatDisagrees) {
   use_english_catalogue();
   const TAvi full = three_extents();
@@ -269,6 +308,9 @@
       {"cut inside the last frame", cut_at(full.chunk_pos[full.chunk_pos.size() - 2] + 300), false, 1, 56},
       {"a wrong index chunk", wrong_entry, false, 1, 58},
       {"an index chunk naming another chunk id", wrong_id, false, 1, 58},
+      {"a wrong size in an audio index chunk", with_field(full.bytes, full.ix_pos[3] + 36, 5), false, 1, 58},
+      {"a super index entry leading elsewhere", with_field(full.bytes, super_entry_at(full, 1, 1), 12), true, 0, 58},
+      {"frame counts and lengths left at 0", without_counts(full), true, 0, 58},
       {"idx1's size runs past the file", idx1_too_long, true, 0, 58},
       {"idx1's size ends inside its entries", idx1_too_short, true, 0, 58},
       {"the first index chunk's size zeroed", zeroed(full.ix_pos[0] + 4, 6), false, 1, 58},
